Some checks of failure codes in the shared-open tests prove nothing. The code for an unknown share flag, and the sharing-violation codes after the first share mode tried against a writer, are compared with a variable that already holds the expected value. An open that stored no code would still pass. Each of those checks should depend on its own open. Two readers that share the file should also be checked for the success code. A stream opened against expectation in these code checks should not disturb the next one. The comment about share modes should match the modes tried.

OnceGivesCodes passes one local variable, code, to a series of OpenFileOnce calls and compares it after most of them. That only works if the variable holds something other than the expected value before the call. The first failure check is sound, because code is still 99 when the missing file is opened. The next check is not: the open with share flag 0x99 starts with code already at CC_OPEN_FAILED, which is the value it is then compared with.

The loop over _SH_DENYWR, _SH_DENYRW and _SH_DENYRD has the same flaw. The writer's open leaves code at CC_OPEN_OK, so the _SH_DENYWR pass does show that a violation is stored. From then on code is CC_OPEN_SHARING_VIOLATION, and the other two passes compare a leftover value with itself. Only the null stream is really tested for _SH_DENYRW and _SH_DENYRD.

Take an OpenFileOnce that returns null for 0x99 but forgets to store a code. Under the present lines code is 1 from the missing file, stays 1, and the comparison with CC_OPEN_FAILED succeeds. With a fresh variable set to 99 for that call, 99 is compared with 1 and the check fails, as it should. Likewise, if the _SH_DENYRD branch returned null without a code, today's leftover 4 passes, while a fresh 99 fails against CC_OPEN_SHARING_VIOLATION.

I could put code = 99 in front of each call, but that is easy to forget when somebody adds a case, and forgetting it is exactly what makes these checks empty. I prefer a small static helper on the SharedOpen fixture, CodeOfFailedOpen, which declares its own code, makes one try, expects a null stream and returns the code. The caller then compares the result with the constant, so each expectation fits in one statement and cannot see the previous try. The value 99 suits the purpose because the test already uses it to mean that no code was given, and it is none of the OpenFileOnce codes.

The helper also settles what happens when an open succeeds against expectation. At present the returned stream is passed straight into EXPECT_EQ and its pointer is lost, so the file stays open with its share mode for the rest of the test. An unwanted stream from one flag could then affect the tries that follow and blur the cause of the failure. The helper keeps the pointer, reports it with the mode and flag, and closes it. I use EXPECT_EQ there and not a fatal assertion, because the helper returns a value and the remaining cases are still worth running.

The two readers need a different form, since their streams must stay open together while the writer is refused. Today the test checks that r1 and r2 are not null but never looks at their codes, although OpenFileOnce promises code 0 along with a stream. I set code to 99 before each of the two opens and expect CC_OPEN_OK after it. Without the second reset, r2 would inherit the 0 from r1 and the same flaw would be back. The refused writer goes through the helper, and r1 and r2 are still closed afterwards under their null checks.

The writer's own check needs no change. Once the two failure cases use the helper, they no longer touch code, so it is still 99 when the writer is opened, and the comparison with CC_OPEN_OK still means something. The comment above the loop does need mending: it speaks of every share mode, but _SH_DENYNO is not in the list. I word it for the modes that deny something. I add no expectation for _SH_DENYNO against the writer, because how that flag behaves there would first have to be checked.

These are stricter checks of behaviour that OpenFileOnce already documents, so they should hold with the program as it stands. What the test should pin down is that every failure case here gets its code from its own open, and that both readers get a stream together with CC_OPEN_OK.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class SharedOpen : public TestDir {};
+class SharedOpen : public TestDir {
+protected:
+    // The code of one try that must give no stream; 99 when it stored none, so
+    // that no check passes with the code of an earlier try. A stream given
+    // against expectation is closed: its share mode must not meet the next try.
+    static int CodeOfFailedOpen(const std::string& file, const char* mode, int shflag)
+    {
+        int code = 99;
+        FILE* stream = OpenFileOnce(file.c_str(), mode, shflag, &code);
+        EXPECT_EQ(stream, nullptr) << mode << " " << shflag;
+        if (stream)
+            std::fclose(stream);
+        return code;
+    }
+};
 
 }  // namespace
 
@@ -21,28 +35,28 @@
     EXPECT_EQ(code, 99);  // no code for bad arguments
     EXPECT_EQ(OpenFileOnce(file.c_str(), "w", _SH_DENYNO, nullptr), nullptr);
 
-    EXPECT_EQ(OpenFileOnce(file.c_str(), "r", _SH_DENYNO, &code), nullptr);
-    EXPECT_EQ(code, CC_OPEN_FAILED);  // missing
-    EXPECT_EQ(OpenFileOnce(file.c_str(), "w", 0x99, &code), nullptr);
-    EXPECT_EQ(code, CC_OPEN_FAILED);  // unknown share flag
+    EXPECT_EQ(CodeOfFailedOpen(file, "r", _SH_DENYNO), CC_OPEN_FAILED);  // missing
+    EXPECT_EQ(CodeOfFailedOpen(file, "w", 0x99), CC_OPEN_FAILED);  // unknown share flag
 
     FILE* writer = OpenFileOnce(file.c_str(), "w", _SH_DENYRW, &code);
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(code, CC_OPEN_OK);
-    // Every share mode meets the writer's deny-all, also inside one process.
-    for (int flag : {_SH_DENYWR, _SH_DENYRW, _SH_DENYRD}) {
-        EXPECT_EQ(OpenFileOnce(file.c_str(), "r", flag, &code), nullptr) << flag;
-        EXPECT_EQ(code, CC_OPEN_SHARING_VIOLATION) << flag;
-    }
+    // Every share mode that denies something meets the writer's deny-all, also
+    // inside one process.
+    for (int flag : {_SH_DENYWR, _SH_DENYRW, _SH_DENYRD})
+        EXPECT_EQ(CodeOfFailedOpen(file, "r", flag), CC_OPEN_SHARING_VIOLATION) << flag;
     std::fclose(writer);
 
     // Readers denying writers share the file with each other, not with a writer.
+    code = 99;
     FILE* r1 = OpenFileOnce(file.c_str(), "r", _SH_DENYWR, &code);
+    EXPECT_NE(r1, nullptr);
+    EXPECT_EQ(code, CC_OPEN_OK);
+    code = 99;
     FILE* r2 = OpenFileOnce(file.c_str(), "r", _SH_DENYWR, &code);
-    EXPECT_NE(r1, nullptr);
     EXPECT_NE(r2, nullptr);
-    EXPECT_EQ(OpenFileOnce(file.c_str(), "w", _SH_DENYRW, &code), nullptr);
-    EXPECT_EQ(code, CC_OPEN_SHARING_VIOLATION);
+    EXPECT_EQ(code, CC_OPEN_OK);
+    EXPECT_EQ(CodeOfFailedOpen(file, "w", _SH_DENYRW), CC_OPEN_SHARING_VIOLATION);
     if (r1)
         std::fclose(r1);
     if (r2)
